A row in the advanced filter dialog cannot be taken away once it is there. To drop one condition, the user has to set its field back to "(нет условия)", and the row then stays as clutter among the live ones. "Очистить" is no help, because it resets all the rows at once. Let the user remove a single row and leave the other conditions exactly as they were entered. If the last row is removed, the dialog should offer a fresh empty one. Pressing Enter in a value must not remove anything.

The dialog only grows. Its opening comment says outright that rows are never removed: "Добавить условие" appends, and nothing does the opposite. A condition can be neutralised by putting its field back to "(нет условия)", because conditions() skips any row whose field index is 0 or less, but the dead row still takes up space between the conditions that count.

Take a filter with two conditions, Улица Like "сад*" in row 0 and Дом Equal "5" in row 1. Today, getting rid of the first means setting the combo of row 0 to "(нет условия)". conditions() then returns just the Дом condition, which is right, but the dialog still shows two rows, and the first still holds "сад*" beside a field that says there is no condition. With a button at the end of the row, one click leaves just the Дом row, and conditions() returns the same single condition.

The obvious obstacle is how rows are addressed. rowCount_ serves both as the grid row for the next addRow and as the bound of the loops, and conditions() calls widget() on the result of itemAtPosition without checking it. If I simply took the widgets of row 0 out of the grid, itemAtPosition(0, 0) would return null and conditions() would dereference it. The two loops behind "Очистить" already test the item before using it, so that half of the code copes with empty cells and conditions() does not.

One option is to compact the grid: move every later row up by one and decrement rowCount_. I reject it. The object names carry the row number, so FilterField1 would have to be renamed to FilterField0, and the number captured by each remaining button would have to follow. If the names were left alone instead, the next addRow would produce a second FilterField1. That is a lot of bookkeeping for a gap that has no effect on the result.

So a removed row just leaves its place empty, and rowCount_ keeps counting it. Row numbers are then never reused, the names of surviving rows stay valid, and the number captured when a row is built is right for as long as that row exists. The cost is a few skipped iterations in the loops, which is nothing for a filter dialog. A QGridLayout row without items takes no height, so no hole shows between the remaining rows.

To make empty cells safe everywhere, I put the lookup in one small template, cellWidget, which returns null for an empty cell. conditions() and both "Очистить" loops go through it. With four columns the bare numbers 0, 1 and 2 also become easy to confuse, so the columns get names, and the end marker of that enumeration bounds the loop in removeRow. In conditions(), checking field alone is enough, because the widgets of a row are added together and removed together.

The removal itself needs care about lifetime. It runs inside the clicked signal of a button that belongs to the row being removed, so deleting that button directly would destroy the sender while it is still emitting. deleteLater avoids this. Between the click and the deferred deletion the widgets are still children of the dialog, and for that reason they are taken out of the layout and hidden at once. From the user's side the row is gone immediately, and conditions() stops seeing it immediately too.

Both new helpers are free functions in the anonymous namespace, taking the grid as a parameter. They need no other state of the dialog, so the class declaration stays as it is. The one part that does need the dialog is bringing in a new row when none is left, and that sits in the lambda, which already captures this.

The last row deserves a decision. Removing it could leave a dialog with no rows, which is awkward, since the user would have to press "Добавить условие" before doing anything. The constructor starts with a single empty row when there are no current conditions, so the same state is the natural result here. The grid contains only the rows' widgets, so a count() of 0 means that no row is left, and addRow({}) then supplies an empty one. For a dialog with only row 0, clicking its button leaves a new row numbered 1 with "(нет условия)", and conditions() returns an empty list.

Enter is the less obvious trap. A QPushButton inside a QDialog has autoDefault on, and such a button can become the one that Enter presses while the focus is in a line edit. One of these buttons now stands next to every value edit, so typing "сад*" and pressing Enter could remove the condition instead of confirming it. I turn autoDefault off for the button, which leaves Enter to the dialog's own buttons, probably OK. The button still responds to the mouse and to Space.

"Очистить" keeps its meaning. It empties the values, sets the fields back to index 0 and leaves the rows in place. I considered letting it collapse the dialog to one row now that rows can go, but that would change an existing action nobody asked to change, and its comment states explicitly that the operator choices and the rows themselves stay. It only has to pass over removed rows, as its loops effectively do already.

For callers nothing changes. The table browser passes the result of conditions() to its filter and uses describe() for the text of the filter bar, and both still work on the same list type, in grid order. A dialog in which no row is removed gives the same list as before: with every cell filled, cellWidget returns the very pointers that the casts gave, and IsNull and IsNotNull rows still carry the text of their value edit.

A test should open the dialog with the two conditions above, click FilterRemove0 and expect one condition, Дом Equal "5", with FilterField1 still holding it. Pressing "Добавить условие" afterwards should create FilterField2, which pins down that numbers are not reused. Pressing "Очистить" after a removal should give an empty list without touching a missing cell.

Two more checks are worth having. Removing the only row should leave FilterField1 present at index 0 and conditions() empty, and filling in that new row should give a condition again. The buttons should also report autoDefault() as false. One caution for whoever writes these: findChild may still find FilterField0 right after the click, because the deletion is deferred, so the test should judge by conditions() or let deferred deletions run first.

@@ -1,10 +1,11 @@
 /*
  * Builds the advanced filter dialog as a grid of rows, each holding a field combo, an operator
  * combo and a value edit, and reads it back as conditions. The constructor adds one row per
- * current condition, or a single empty row, and "Добавить условие" appends more; rows are never
- * removed. conditions() walks the rows in grid order and skips any row whose field is still "(нет
- * условия)". The Operators table feeds both the operator combos and describe(), so both show the
- * same wording.
+ * current condition, or a single empty row, "Добавить условие" appends more, and the "Удалить"
+ * button at the end of a row removes that row. A removed row leaves its place in the grid empty;
+ * once no row is left, a new empty one is added. conditions() walks the rows in grid order and
+ * skips removed rows and any row whose field is still "(нет условия)". The Operators table feeds
+ * both the operator combos and describe(), so both show the same wording.
  */
 #include "app/FilterDialog.h"
 
@@ -41,6 +42,35 @@
     // An operator missing from the table gives empty text, so describe() then shows just the field
     // name and a space.
     return "";
+}
+
+// The grid columns of a row, from left to right.
+enum RowColumn {
+    FieldColumn,
+    OperatorColumn,
+    ValueColumn,
+    RemoveColumn,
+    RowColumnCount
+};
+
+// The widget in a cell of the grid, or null when the row has been removed. The caller names the
+// type that addRow put into that column.
+template <typename Widget>
+Widget* cellWidget(const QGridLayout& rows, int row, int column) {
+    auto* item = rows.itemAtPosition(row, column);
+    return item ? static_cast<Widget*>(item->widget()) : nullptr;
+}
+
+// Takes a row's widgets off the grid and leaves its cells empty; the other rows do not move. This
+// runs inside the clicked signal of one of these widgets, so they are hidden now and deleted later.
+void removeRow(QGridLayout& rows, int row) {
+    for (int column = 0; column < RowColumnCount; ++column) {
+        if (auto* widget = cellWidget<QWidget>(rows, row, column)) {
+            rows.removeWidget(widget);
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -80,11 +110,11 @@
     // conditions() returns nothing afterwards; the operator choices and the rows themselves stay.
     connect(clear, &QPushButton::clicked, this, [this] {
         for (int row = 0; row < rowCount_; ++row)
-            if (auto* item = rows_->itemAtPosition(row, 2))
-                static_cast<QLineEdit*>(item->widget())->clear();
+            if (auto* value = cellWidget<QLineEdit>(*rows_, row, ValueColumn))
+                value->clear();
         for (int row = 0; row < rowCount_; ++row)
-            if (auto* item = rows_->itemAtPosition(row, 0))
-                static_cast<QComboBox*>(item->widget())->setCurrentIndex(0);
+            if (auto* field = cellWidget<QComboBox>(*rows_, row, FieldColumn))
+                field->setCurrentIndex(0);
     });
     // Every current condition gets a row, even one whose field is no longer listed; such a row
     // then shows "(нет условия)".
@@ -109,27 +139,41 @@
     // depend on the shown text.
     op->setCurrentIndex(std::max(0, op->findData(int(condition.op))));
     auto* value = new QLineEdit(condition.value.toString(), this);
-    // The object names carry the row number, e.g. FilterField0, FilterOperator0 and FilterValue0
-    // for the first row.
+    auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
+    // Without this the button could become the dialog's default, and Enter in a value edit would
+    // remove a row.
+    remove->setAutoDefault(false);
+    connect(remove, &QPushButton::clicked, this, [this, row = rowCount_] {
+        removeRow(*rows_, row);
+        // The grid holds only the rows' widgets, so a count of 0 means that no row is left.
+        if (rows_->count() == 0)
+            addRow({});
+    });
+    // The object names carry the row number, e.g. FilterField0, FilterOperator0, FilterValue0 and
+    // FilterRemove0 for the first row.
     field->setObjectName(QStringLiteral("FilterField%1").arg(rowCount_));
     op->setObjectName(QStringLiteral("FilterOperator%1").arg(rowCount_));
     value->setObjectName(QStringLiteral("FilterValue%1").arg(rowCount_));
-    rows_->addWidget(field, rowCount_, 0);
-    rows_->addWidget(op, rowCount_, 1);
-    rows_->addWidget(value, rowCount_, 2);
+    remove->setObjectName(QStringLiteral("FilterRemove%1").arg(rowCount_));
+    rows_->addWidget(field, rowCount_, FieldColumn);
+    rows_->addWidget(op, rowCount_, OperatorColumn);
+    rows_->addWidget(value, rowCount_, ValueColumn);
+    rows_->addWidget(remove, rowCount_, RemoveColumn);
     // rowCount_ is both the grid row for the next addRow and the bound of every loop over the
-    // rows.
+    // rows. It counts removed rows too, so a row number, and the object names made from it, are
+    // never used twice.
     ++rowCount_;
 }
 
 QList<FilterCondition> FilterDialog::conditions() const {
     QList<FilterCondition> result;
     for (int row = 0; row < rowCount_; ++row) {
-        const auto* field = static_cast<QComboBox*>(rows_->itemAtPosition(row, 0)->widget());
-        const auto* op = static_cast<QComboBox*>(rows_->itemAtPosition(row, 1)->widget());
-        const auto* value = static_cast<QLineEdit*>(rows_->itemAtPosition(row, 2)->widget());
-        // Index 0 is "(нет условия)"; -1 cannot occur here because addRow always adds items.
-        if (field->currentIndex() <= 0)
+        const auto* field = cellWidget<QComboBox>(*rows_, row, FieldColumn);
+        const auto* op = cellWidget<QComboBox>(*rows_, row, OperatorColumn);
+        const auto* value = cellWidget<QLineEdit>(*rows_, row, ValueColumn);
+        // A removed row has lost all its widgets together, so checking the field is enough. Index 0
+        // is "(нет условия)"; -1 cannot occur here because addRow always adds items.
+        if (!field || field->currentIndex() <= 0)
             continue;
         // The value goes in as the edit's plain text, even for IsNull and IsNotNull, where
         // describe() ignores it.
